The whole-beach morphology test makes several separate claims: mass kept per class, dredged sand placed, bed following transport, and equal results at 1 and 4 threads. The first fatal failure ends the test, so the later claims go unreported. The four-thread run is judged only by comparing five datasets; its balance report and dredge log are never read. That comparison also passes when a value is NaN in just one run. We want a failing claim not to hide the others, the same physical checks on both runs, a comparison that catches such values, and failures that say where they happen.

The present test is one long body. It runs the case on one thread, reads the balance rows, reads the dredge log, compares bed change with transport, and only then writes the case again and runs it on four threads. Several steps use ASSERT macros, and in a TEST body a failing ASSERT returns from the whole test.

Suppose the dredge log holds only its header line. Then `log.size()` is 1, `ASSERT_GE(log.size(), 2u)` fails, and the test returns. Nothing is learned about the bed in the surf zone, and the four-thread run never starts. The claims don't depend on each other in that way, so the control flow alone hides them.

The four-thread run is also checked less than it looks. After its exit code, the present lines read only `Depth`, `Total_Sediment_Transport`, `Fraction_01 (1)`, `Thickness (2)` and `Wave_Height` from it. The balance report and `DredgeDetailsOpNum_1.csv` of that run are never opened. A sum taken wrongly across threads could spoil the reported balance while leaving the bed itself untouched, and this test would not notice.

The comparison loop has a quieter fault. It updates `worst` with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, because the less-than comparison is false. Take one-thread values 1.0 and 2.0 against four-thread values 1.0 and NaN: `worst` stays 0, `scale` becomes 2, and the check 0 <= 2e-5 passes. The runs plainly differ.

Infinity causes trouble through `scale`. With values infinity and 5 in the first run and infinity and 6 in the second, the first pair gives a NaN difference that is ignored, but it sets `scale` to infinity. The real difference of 1 in the second pair is then measured against an infinite tolerance and passes.

I could split the claims into separate tests, which is the obvious way to isolate them. Each test would then need the finished runs, either from shared state or by running the program again. If tests are launched one per process, sharing within the process doesn't help and the simulation repeats. I prefer one TEST that calls a void function for each claim: an ASSERT returns only from its own function, the suite and test names stay as they are, and the case is still simulated once per thread count.

So the body becomes `expect_mass_kept`, `expect_dredged_is_placed` and `expect_bed_follows_transport`, with their thresholds unchanged, and the TEST loops over 1 and 4 threads calling all three. `SCOPED_TRACE` puts the thread count on every failure inside that loop, which matters now that the same check runs twice. The directory tags still come out as `sedmorph1` and `sedmorph4`.

A run with a nonzero exit code is a special case. Its output files may be missing or half written, so reading them would only add noise. I report the exit code with the last 8000 characters of output, as now, and move on to the next thread count. A crash on one thread therefore no longer prevents the four-thread run from being tried. The comparison needs two finished directories, and `ASSERT_EQ(dirs.size(), 2u)` guards it at the end, after everything else has been reported.

Exceptions can hide claims just as ASSERT does. The log fields go through `std::stod`, which throws on text that isn't a number, and `last_error` probably converts its column the same way. The program's fixed-width formatting fills a field with asterisks when a number is too wide, so such text is a realistic outcome of a badly wrong run. I wrap both conversions in the no-throw macros. For a balance row, `e` starts as NaN, so a failed conversion also fails the `EXPECT_LE` on its absolute value, and the next row is still examined.

The comma splitting currently lives in a lambda inside a range-for header, which is hard to read. I move it to `csv_numbers`, which searches for commas and converts each piece. It must be no more forgiving than the lambda: the lambda pushes the text after the last comma even when it is empty, and `std::stod` then throws. A `std::getline` loop would silently drop that empty last field, so I use `find` and `substr`, which keep it.

For the comparison, `expect_same_solution` handles one dataset, so a missing one no longer stops the datasets after it. It counts values that are finite in one run only and expects none. It leaves pairs with a non-finite member out of both `worst` and `scale`. In the first example the count is 1 and the check fails. In the second, `scale` is 5 and the difference of 1 is far above the tolerance of 5e-5, so that fails too. The factor of 1e-5 stays.

A value that is non-finite in both runs is still accepted, as it is today when the values are NaN. Forbidding it would be a claim about what the program writes in dry cells, and nothing in this test settles that. I also compare the output times. Both runs use the same control file, so the times should match, and without this check equal value counts could conceal values written at different times.

Failures should point somewhere. The comparison remembers the index of the largest difference and turns it into a step and a cell. `Solution::at` lays values out by step, then cell, then component, with cells numbered from 1, so dividing by `ncells * ncomp` gives the zero-based step, and the remainder divided by `ncomp`, plus 1, gives the cell. The bed check collects the `ix` of each tested column that goes against the transport, because "6 of 10" alone doesn't say which part of the surf zone is wrong.

The main risk is that the balance, log and bed checks now apply to a run they never covered. The file already promises equal results at both thread counts, and rounding differences from summing in another order should be small against these tolerances, so I expect them to hold, though that still has to be confirmed by running the test. The opening comment has to say that the physical claims cover both runs.

@@ -1,9 +1,11 @@
 // One whole morphology run of the program: a plane beach under the inline
 // wave model, a bed of two size classes, a submerged weir across the surf
 // zone and a dredge operation taking sand from the offshore and placing it
-// nearer the shore. It runs to its end; what the bed and the water hold of
-// each class changes by what dredging moved; the bed erodes where the surf
-// zone's transport diverges; the results are the same at 1 and 4 threads.
+// nearer the shore. At 1 thread and at 4 it runs to its end; what the bed
+// and the water hold of each class changes by what dredging moved; the bed
+// erodes where the surf zone's transport diverges; and the two runs give the
+// same results. The claims are checked apart: one that fails does not keep
+// the others of a finished run from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,44 +117,42 @@
   return e;
 }
 
-TEST(SedimentMorphologyRun, BeachWithWavesStructureAndDredgingKeepsEveryClass) {
-  const std::string dir = write_case("sedmorph1");
-  const test::RunResult r = test::run_case(dir, "beach", 1);
-  ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
-  EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos);
-
+// The numbers of one comma-separated line; throws where a field is none.
+std::vector<double> csv_numbers(const std::string& line) {
+  std::vector<double> v;
+  for (uz from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = line.find(',', from);
+    v.push_back(std::stod(line.substr(from, to - from)));
+  }
+  return v;
+}
+
+void expect_mass_kept(const std::string& out) {
   // Every class, and all together, keeps its mass: what the bed gave and
   // took, what the water holds, within 1e-5 of what moved (the report's
   // error is in per cent). The bed against its start, dredged and placed
   // volumes included, likewise.
   for (const char* row : {"Cummulative_01", "Cummulative_02", "Cumulative    ", "Net           "}) {
-    const double e = last_error(r.out, row);
+    double e = std::nan("");
+    EXPECT_NO_THROW(e = last_error(out, row)) << row;
     EXPECT_LE(std::fabs(e), 1.0e-3) << row;
   }
+}
+
+void expect_dredged_is_placed(const std::string& dir) {
   // The dredge operation moved sand: the log's last update has dredged as
   // much as it placed, and more than a few cubic metres.
   const auto log = test::lines_of(test::read_file(dir + "/DredgeDetailsOpNum_1.csv"));
   ASSERT_GE(log.size(), 2u);
   std::vector<double> v;
-  for (const std::string& f : [&] {
-         std::vector<std::string> out;
-         std::string cur;
-         for (char ch : log.back()) {
-           if (ch == ',') {
-             out.push_back(cur);
-             cur.clear();
-           } else {
-             cur += ch;
-           }
-         }
-         out.push_back(cur);
-         return out;
-       }())
-    v.push_back(std::stod(f));
+  ASSERT_NO_THROW(v = csv_numbers(log.back())) << log.back();
   ASSERT_GE(v.size(), 7u);
   EXPECT_GT(v[4], 10.0);
   EXPECT_NEAR(v[5] + v[6], v[4], 1e-5 * v[4]);
 
+}
+
+void expect_bed_follows_transport(const std::string& dir) {
   // Over the second hour (the waves of the wave run at 1 h, the load in
   // the water settled to them) the bed falls where the cross-shore
   // transport (its mean over the outputs, summed across the beach with its
@@ -166,6 +166,7 @@
     return 0.25 * q.at(2, cell(ix, iy), 0) + 0.5 * q.at(3, cell(ix, iy), 0) + 0.25 * q.at(4, cell(ix, iy), 0);
   };
   int agree = 0, tested = 0;
+  std::string against;  // the columns whose bed goes the other way
   for (int ix = 1; ix + 1 < kMorphNx; ++ix) {
     const double x = kMorphDx * (ix + 0.5);
     if (depth_at(x) > 2.5 || depth_at(x) < 0.3 || (ix >= 29 && ix <= 31)) continue;
@@ -177,27 +178,60 @@
     }
     if (std::fabs(dq) < 0.05 * qmag || std::fabs(dz) < 1.0e-5) continue;
     ++tested;
-    agree += (dq > 0.0) == (dz < 0.0);
+    if ((dq > 0.0) == (dz < 0.0))
+      ++agree;
+    else
+      against += " " + std::to_string(ix);
   }
   EXPECT_GE(tested, 5);
-  EXPECT_GE(agree, tested * 8 / 10) << agree << " of " << tested;
-
-  // Again on four threads: the same bed and transport.
-  const std::string dir4 = write_case("sedmorph4");
-  const test::RunResult r4 = test::run_case(dir4, "beach", 4);
-  ASSERT_EQ(r4.exit_code, 0) << r4.out.substr(r4.out.size() > 8000 ? r4.out.size() - 8000 : 0);
-  for (const char* name : {"Depth", "Total_Sediment_Transport", "Fraction_01 (1)", "Thickness (2)", "Wave_Height"}) {
-    const test::Solution a = test::read_solution(dir + "/beach_sol.h5", std::string("Simulation/") + name);
-    const test::Solution b = test::read_solution(dir4 + "/beach_sol.h5", std::string("Simulation/") + name);
-    ASSERT_EQ(a.values.size(), b.values.size()) << name;
-    ASSERT_FALSE(a.values.empty()) << name;
-    double worst = 0.0, scale = 0.0;
-    for (uz k = 0; k < a.values.size(); ++k) {
-      worst = std::max(worst, std::fabs(double(a.values[k]) - b.values[k]));
-      scale = std::max(scale, std::fabs(double(a.values[k])));
+  EXPECT_GE(agree, tested * 8 / 10) << agree << " of " << tested << "; against it at ix =" << against;
+}
+
+// One dataset is the same in two runs: the same output times, no value
+// finite in one run only, and the finite ones within 1e-5 of the largest.
+void expect_same_solution(const std::string& dir_a, const std::string& dir_b, const std::string& name) {
+  const test::Solution a = test::read_solution(dir_a + "/beach_sol.h5", "Simulation/" + name);
+  const test::Solution b = test::read_solution(dir_b + "/beach_sol.h5", "Simulation/" + name);
+  ASSERT_EQ(a.values.size(), b.values.size()) << name;
+  ASSERT_FALSE(a.values.empty()) << name;
+  EXPECT_EQ(a.times, b.times) << name;
+  double worst = 0.0, scale = 0.0;
+  uz worst_at = 0, one_sided = 0;
+  for (uz k = 0; k < a.values.size(); ++k) {
+    const double va = a.values[k], vb = b.values[k];
+    if (std::isfinite(va) != std::isfinite(vb)) ++one_sided;
+    if (!std::isfinite(va) || !std::isfinite(vb)) continue;
+    scale = std::max(scale, std::fabs(va));
+    if (std::fabs(va - vb) > worst) {
+      worst = std::fabs(va - vb);
+      worst_at = k;
     }
-    EXPECT_LE(worst, 1.0e-5 * scale) << name;
-  }
+  }
+  EXPECT_EQ(one_sided, 0u) << name << ": values finite in one run only";
+  const uz per_step = a.ncells * a.ncomp;
+  EXPECT_LE(worst, 1.0e-5 * scale) << name << ": furthest apart at step " << worst_at / per_step << ", cell "
+                                   << worst_at % per_step / a.ncomp + 1;
+}
+
+TEST(SedimentMorphologyRun, BeachWithWavesStructureAndDredgingKeepsEveryClass) {
+  std::vector<std::string> dirs;  // of the runs that ended well
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string dir = write_case("sedmorph" + std::to_string(threads));
+    const test::RunResult r = test::run_case(dir, "beach", threads);
+    EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
+    if (r.exit_code != 0) continue;
+    EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos);
+    expect_mass_kept(r.out);
+    expect_dredged_is_placed(dir);
+    expect_bed_follows_transport(dir);
+    dirs.push_back(dir);
+  }
+
+  // One thread against four: the same bed, transport and waves.
+  ASSERT_EQ(dirs.size(), 2u) << "a run failed: nothing to compare";
+  for (const char* name : {"Depth", "Total_Sediment_Transport", "Fraction_01 (1)", "Thickness (2)", "Wave_Height"})
+    expect_same_solution(dirs[0], dirs[1], name);
 }
 
 }  // namespace
